CleanName limits names to kMaxNameChars code points, but what a player sees as one character often takes several. A longer name can therefore lose the accent of its last letter, or end in half a flag, in an emoji with a dangling joiner, or in an unfinished Korean syllable. Shortened names should end after a complete visible character for accents and vowel signs of the common scripts, flags, joined emoji and spelled-out Hangul. Names within the limits must come back as they do today, and a shortened name must not become empty because of this.

CleanName decodes the raw text one code point at a time, skips what IsDroppedFromName rejects, and stops as soon as chars reaches kMaxNameChars. The unit of that limit is the code point. This guarantees valid UTF-8, but it says nothing about what a reader perceives as one character. The loop condition ends the loop without ever looking at the code point that comes next, so it cannot notice that the next one belongs to the letter it has just appended.

Take a name of 31 times "a" followed by "e" and U+0301, the combining acute accent. That is 33 code points, and kMaxNameChars is 32. The present loop appends the 31 letters and the bare "e", then stops. The player typed an accented letter and the board shows a plain one, which is a different spelling and not merely a shorter one.

Emoji fare worse. A flag is a pair of regional indicators, so 31 letters plus one flag leave a single indicator, which usually renders as a boxed letter. A man, U+200D and a woman after 30 letters leave the man and a joiner with nothing to join. Korean text that spells its syllables as separate jamo can lose its final consonant in the same way.

The cut should therefore fall back to the last position between two visible characters. I keep counting code points against kMaxNameChars and do not switch to counting visible characters. The latter would let one unit grow to any length, and it would return longer names than today. With code points as the measure, the result is always a prefix of what the function keeps today, before spaces are trimmed.

To find those positions I need to know how neighbouring code points combine. The standard library has no such facility, and OpenSSL, the only other library used here, does not deal with text. A full Unicode segmentation library would be a heavy dependency for 32 code points. A small set of rules in this file covers the cases that matter: attached marks, joiners, flag pairs and Hangul.

The attached marks go into a table of code point ranges called kAttached. It holds the combining accents, the vowel signs of the common Indic and Southeast Asian scripts, the Hebrew and Arabic points, variation selectors, emoji skin tones and tag characters. IsAttached uses a binary search, which is only correct when the table is sorted and free of overlaps. A static_assert checks exactly that, so a range added in the wrong place stops the build instead of quietly misclassifying text.

The other kinds follow from simple ranges, so JoinKindOf tests them directly. Precomposed Hangul syllables come in groups of 28, and the first of each group has no final consonant. It can still take a vowel or a tail, while the others can take only a tail. That is why open and closed syllables are separate kinds.

Flags need one piece of memory beyond the previous kind. Four indicators in a row are two flags, and the boundary lies after the second one. CharacterSplitter therefore keeps halfFlag_, which flips on each regional indicator and is cleared by any other kind. After a joiner I treat whatever follows as part of the same character. This is coarser than the full Unicode rules, but it errs towards keeping text together, and a joiner left at the end is precisely what I want to avoid.

In CleanName, the variable whole records the length of out at the start of the latest visible character. The splitter has to see a code point before the limits are tested, because the first code point that no longer fits decides whether out ends on a boundary. If that code point starts a new character, whole equals out.size() and nothing more is removed. If it continues the previous one, whole points to where that character began. In the accent example, U+0301 arrives with chars at 32 and whole at 31, so out shrinks to the 31 letters. For 30 letters and the joined couple, the woman arrives with whole at 30, and both the man and the joiner go.

Moving the count check out of the loop condition means the loop may read past the 32nd kept code point. It stops at the next one that survives the filter, or at the end of raw. The filter still runs first, so a ";" between a letter and its accent does not hide the connection. The pair is judged as it would appear in the output.

One case needs care: a single character can be longer than the limit. An "a" with 40 copies of U+0301 has no boundary except at position 0, and cutting there would turn a name that works today into an empty one. The same happens when only spaces precede such a character, because the trimming afterwards removes them. I therefore shrink out only if a byte other than a space lies before whole. Otherwise the code point cut stands, and this example still returns the "a" with 31 accents, which is 63 bytes.

The byte test stays, in the same condition as the count. With kMaxNameBytes at 128 and at most four bytes per code point, 32 code points cannot exceed it, so the count decides in practice. Handling both limits in one branch means that a later change to either constant keeps the same behaviour at the cut.

Names that fit never enter that branch, so their result is unchanged. GameServer.cpp stores whatever CleanName returns in post.name, so the only difference it will notice is a slightly shorter name where a character would have been split. The comment on IsDroppedFromName should also say that the joiner and variation selectors are kept on purpose, because dropping them would break the very sequences I am protecting.

Tests should pin down the accent, flag, joined emoji and jamo cases just over the limit, and the same sequences ending exactly at 32 code points, which must come back complete. Two flags after 29 letters should keep only the first one, since the fourth indicator is the 33rd code point. The overlong "a" should be covered both alone and behind leading spaces. A plain run of 40 letters should still give 32.

@@ -1,6 +1,7 @@
 /*
  * Checks and cleans the text clients send before it is stored, compared or shown to other players.
- * Names are decoded into code points, filtered and encoded again; avatar addresses are taken apart
+ * Names are decoded into code points, filtered, encoded again and, when too long, cut between visible
+ * characters rather than inside one; avatar addresses are taken apart
  * and judged by their host; numbers, countries and device identifiers pass strict byte checks.
  * Names and avatars always yield a usable value, while the parsers report failure so that the
  * caller can refuse the request. Device identifiers are turned into a hash, whose beginning serves
@@ -12,10 +13,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace td::server {
 
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// Code points shown on or together with the character before them: accents, vowel signs, variation
+// selectors, skin tones and tags. Covers the common scripts; a mark that is missing here counts as a
+// character of its own. IsAttached needs the ranges in order.
+constexpr CodeRange kAttached[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, Myanmar, Khmer, Mongolian
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x102B, 0x103E},
+    {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Further accents, the non-joiner, enclosing marks, East Asian tone and voicing marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool AreSorted(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+static_assert(AreSorted(kAttached), "kAttached must be in order and free of overlaps");
+
+bool IsAttached(long cp) {
+    // Finds the first range that starts after cp; only the one before it can contain cp.
+    const CodeRange* next = std::upper_bound(std::begin(kAttached), std::end(kAttached), cp,
+                                             [](long value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kAttached) && cp <= (next - 1)->last;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and moves i, or
 // -1 (and moves i by one byte) for a malformed, overlong or surrogate sequence.
@@ -52,7 +120,8 @@
 }
 
 // Takes decoded code points, not bytes: a byte 0x85 may be a proper part of another character.
-// Direction controls go because they could reorder the text shown around a name.
+// Direction controls go because they could reorder the text shown around a name. The joiner U+200D
+// and the variation selectors stay, since emoji and some scripts are built with them.
 bool IsDroppedFromName(long cp) {
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;  // control characters, CR, LF
     if (cp == ';') return true;                                              // the board's field separator
@@ -62,6 +131,33 @@
     if (cp >= 0x2066 && cp <= 0x2069) return true;                           // isolates
     if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return true;         // byte-order mark, annotations
     return false;
+}
+
+// How a code point combines with its neighbours into one visible character. An open Hangul syllable
+// has no final consonant yet, a closed one has.
+enum class JoinKind {
+    Plain,
+    Attached,
+    Joiner,
+    Regional,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulOpen,
+    HangulClosed
+};
+
+JoinKind JoinKindOf(long cp) {
+    if (cp < 0x300) return JoinKind::Plain;
+    if (cp == 0x200D) return JoinKind::Joiner;
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return JoinKind::Regional;  // two of these make a flag
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return JoinKind::HangulLead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return JoinKind::HangulVowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return JoinKind::HangulTail;
+    // Whole syllables come in groups of 28, of which the first has no final consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? JoinKind::HangulOpen : JoinKind::HangulClosed;
+    return IsAttached(cp) ? JoinKind::Attached : JoinKind::Plain;
 }
 
 // The reverse of NextCodePoint, for code points it has accepted; there is no range check here.
@@ -82,6 +178,49 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Finds the borders between visible characters in a run of code points, given one after the other.
+class CharacterSplitter {
+public:
+    // True when cp begins a new visible character, false when it continues the one before it.
+    bool Begins(long cp) {
+        JoinKind kind = JoinKindOf(cp);
+        bool begins = !Continues(kind);
+        // Flips within a row of regional indicators, so that they pair up from the left.
+        halfFlag_ = kind == JoinKind::Regional && !halfFlag_;
+        previous_ = kind;
+        return begins;
+    }
+
+private:
+    bool Continues(JoinKind kind) const {
+        // A joiner keeps hold of whatever follows it.
+        if (previous_ == JoinKind::Joiner) return true;
+        switch (kind) {
+            case JoinKind::Plain:
+                return false;
+            case JoinKind::Attached:
+            case JoinKind::Joiner:
+                return true;
+            case JoinKind::Regional:
+                return halfFlag_;
+            case JoinKind::HangulLead:
+            case JoinKind::HangulOpen:
+            case JoinKind::HangulClosed:
+                return previous_ == JoinKind::HangulLead;
+            case JoinKind::HangulVowel:
+                return previous_ == JoinKind::HangulLead || previous_ == JoinKind::HangulVowel ||
+                       previous_ == JoinKind::HangulOpen;
+            case JoinKind::HangulTail:
+                return previous_ == JoinKind::HangulVowel || previous_ == JoinKind::HangulTail ||
+                       previous_ == JoinKind::HangulOpen || previous_ == JoinKind::HangulClosed;
+        }
+        return false;
+    }
+
+    JoinKind previous_ = JoinKind::Plain;
+    bool halfFlag_ = false;
+};
 
 // Works byte by byte and keeps the length, so positions found in the original also fit the lowered
 // copy. CleanAvatar relies on that.
@@ -123,15 +262,26 @@
     std::string out;
     size_t chars = 0;
     size_t i = 0;
-    while (i < raw.size() && chars < kMaxNameChars) {
+    // Length of out before its last visible character, which may still be incomplete.
+    size_t whole = 0;
+    CharacterSplitter splitter;
+    while (i < raw.size()) {
         long cp = NextCodePoint(raw, i);
         // Dropped characters and broken bytes do not count toward the length limit.
         if (cp < 0 || IsDroppedFromName(cp)) continue;
+        // Comes before the limits: the first code point that does not fit tells whether out ends
+        // with a complete character.
+        if (splitter.Begins(cp)) whole = out.size();
         std::string one;
         AppendUtf8(one, cp);
-        // Stops before a character that would not fit whole, so the byte limit never splits a
+        // Stops before a code point that would not fit whole, so the byte limit never splits a
         // UTF-8 sequence.
-        if (out.size() + one.size() > kMaxNameBytes) break;
+        if (chars == kMaxNameChars || out.size() + one.size() > kMaxNameBytes) {
+            // Takes back a visible character that is only partly in. If nothing but spaces stands
+            // before it, the part stays, since the name would otherwise become empty.
+            if (out.find_first_not_of(' ') < whole) out.resize(whole);
+            break;
+        }
         out += one;
         ++chars;
     }
